When the backend refuses a fetch of pending actions, the action poller plans its next request from its own back-off and ignores a Retry-After header on the answer. A backend that asks for two minutes of quiet is therefore asked again after a few seconds, just when it is overloaded.

When a refused fetch carries Retry-After as a number of seconds, the poller should wait at least that long, but not let the header stretch the wait beyond its maximum delay. The header must not shorten a wait. Other callers of the fetch and of the single pass should get the same results as today.

Today a refused fetch takes a single path. `fetch_pending_actions` sees that `response.is_success()` is false and returns `http_error("fetch_pending_actions", response, {config.agent_key})`. The status and the body go into the error text, and the response is dropped. Its headers are not looked at, so whatever the backend said about when to come back is gone before any caller could use it.

The loop then knows only that the pass failed. It calls `backoff.record(static_cast<bool>(pass))` and sets `wait = backoff.next_wait(period())`. That is a good rule when the backend is silent, because a guess is all the poller has. It is a poor rule when the backend has named a time, since the early requests of the back-off fall inside the period it asked to be spared.

Take the service's defaults, a base delay of 5 seconds and a maximum of 300, and a first refusal with `Retry-After: 120`. Under the present lines the delay doubles to 10 and the next request goes out after 10 seconds. If the refusals go on, the following waits are 20, 40 and 80 seconds, so three more requests arrive about 10, 30 and 70 seconds after the first refusal. With the new lines the wait after that first refusal is the larger of 10 and 120, which is 120 seconds, and none of those three requests is sent.

The main question is how the number travels from the response to the loop. `Error` carries a chain of texts and an optional errno, so it has no place for a duration. Writing the number into the message and parsing it back would be fragile, and it would also change a text that is probably tested. The signatures of `fetch_pending_actions` and `handle_agent_actions` are used elsewhere, by a benchmark and by tests among others, so I leave them as they are.

I therefore move the two bodies into file-local functions, `fetch_noting_retry_after` and `handle_noting_retry_after`, which take a `RetryAfter&` to fill in. The public functions become thin wrappers that pass a local value and drop it. The request, the error texts, the recorded backend contact and the dispatch of the actions stay in one place each, so the wrappers and the loop cannot drift apart. Only the loop keeps the value.

Another option would be to feed the requested time into `ActionPollBackoff`, so that the delay itself jumps to 120. I prefer not to. The class is declared in the header, and a jump would make the next failure double from 120 even if the backend asked for nothing that time. The header describes one answer, so it should affect one wait. The back-off keeps its own sequence underneath, and the requested time is laid over its result in `stretch_wait`.

`stretch_wait` has two bounds. The requested time is first cut to `timing.max_delay`, because a mistaken or extreme value must not silence the poller for hours: `Retry-After: 3600` gives 300 seconds with the defaults. Then the larger of that and the poller's own wait is taken, so the header cannot make the poller more eager. With a back-off of 10 seconds and `Retry-After: 5` the result is 10, and `Retry-After: 0` also leaves the 10 alone. The cut applies to the header's value and not to the poller's own wait, so a poll period longer than a small test maximum still holds.

For parsing I use `parse_decimal<std::uint32_t>`, which accepts plain digits over the whole text and nothing else. `HttpResponse::header` matches the name without regard to case and gives the value without surrounding blanks, so no trimming is needed. The 32-bit type keeps the conversion to `std::chrono::seconds`, and later to milliseconds, far from overflow. A number that does not fit counts as no request, as does a negative or garbled one, and the back-off then decides alone, as it does today.

HTTP also allows Retry-After to hold a date. I leave that form out deliberately. It would need a date parser and trust in the device's wall clock, which may be wrong on the very machines that have trouble reaching the backend. A date is treated like a missing header, so such an answer gets the wait it gets now.

The header is read only on the branch where the status is not a success. I do not limit it to 429 and 503: if the backend attaches the header to another refusal, the meaning is the same. A 2xx answer whose body cannot be decoded does not set the value, and neither does a transport failure, which has no response at all. `retry_after` is declared fresh in each turn of the loop that makes a pass, so an old request cannot leak into a later wait.

A longer wait should not delay shutdown. The loop's sleep takes the stop token, and the default `sleep_for` returns as soon as a stop is requested, so a 300-second wait ends as promptly as a short one. The line printed for a failed pass keeps its text, because `action_pass_error_text` receives the same error as before.

Tests can use a server that refuses with chosen headers, together with the `sleep` hook of `ActionPollerTiming` to record the waits. They should pin down 120 seconds for `Retry-After: 120` on a first refusal, 300 for `3600`, and 10 for `5`, for a date and for a missing header. One more case should refuse first with the header and then without it, and expect a second wait of 20 seconds, which shows both that the value lasts for one wait and that the back-off has kept counting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "agent/actions/action_report.hpp"
@@ -21,6 +22,27 @@
   if (!seconds || *seconds < 1 || *seconds > static_cast<std::uint64_t>(kActionPollMaxDelay.count()))
     return kActionPollBaseDelay;
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
+// The time a backend that refused a fetch asks the agent to wait; none when it asks for none.
+using RetryAfter = std::optional<std::chrono::seconds>;
+
+// The Retry-After header of a refused fetch, read as a decimal number of seconds. A missing header and any other
+// value (the date form, a number beyond 32 bits) give none: the back-off alone decides then.
+RetryAfter retry_after_of(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::optional<std::uint32_t> seconds = parse_decimal<std::uint32_t>(*value);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// The wait after a pass: the poller's own, or the time the backend asked for when that is longer. The backend's
+// time counts up to `max_delay`, so no header value can silence the poller for longer than that.
+std::chrono::seconds stretch_wait(std::chrono::seconds own_wait, const RetryAfter& retry_after,
+                                  std::chrono::seconds max_delay) {
+  if (!retry_after) return own_wait;
+  return std::max(own_wait, std::min(*retry_after, max_delay));
 }
 
 }  // namespace
@@ -43,23 +65,44 @@
   return config.api_base_url + "/api/agent/actions?deviceId=" + encode_query_value(config.device_id);
 }
 
-Result<PendingActions> fetch_pending_actions(const HttpClient& client, const Config& config,
-                                             RwLocked<ConnectivityHealth>& health) {
+namespace {
+
+// The work of fetch_pending_actions; a refused fetch also stores in `retry_after` the wait the backend asks for.
+Result<PendingActions> fetch_noting_retry_after(const HttpClient& client, const Config& config,
+                                                RwLocked<ConnectivityHealth>& health, RetryAfter& retry_after) {
   QM_TRY_ASSIGN(HttpResponse response, client.get(actions_fetch_url(config), {{"X-Agent-Key", config.agent_key}}));
-  if (!response.is_success()) return fail(http_error("fetch_pending_actions", response, {config.agent_key}));
+  if (!response.is_success()) {
+    retry_after = retry_after_of(response);
+    return fail(http_error("fetch_pending_actions", response, {config.agent_key}));
+  }
   // The backend answered: that counts as contact even when the body turns out to be unusable.
   record_backend_contact(health);
   return decode_body_with(response, {config.agent_key},
                           [](std::string&& body) { return PendingActions::read(std::move(body)); });
 }
 
-Status handle_agent_actions(ActionContext& ctx) {
-  QM_TRY_ASSIGN_CTX(PendingActions actions, fetch_pending_actions(ctx.client(), ctx.config(), *ctx.handles.health),
+// The work of handle_agent_actions, with `retry_after` as fetch_noting_retry_after leaves it.
+Status handle_noting_retry_after(ActionContext& ctx, RetryAfter& retry_after) {
+  QM_TRY_ASSIGN_CTX(PendingActions actions,
+                    fetch_noting_retry_after(ctx.client(), ctx.config(), *ctx.handles.health, retry_after),
                     kFetchPendingActionsFailed);
   if (actions.empty()) return {};
   out_line(fmt::format("Received {} agent action(s)", actions.size()));
   actions.for_each([&ctx](AgentAction&& action) { dispatch_action(action, ctx); });
   return {};
+}
+
+}  // namespace
+
+Result<PendingActions> fetch_pending_actions(const HttpClient& client, const Config& config,
+                                             RwLocked<ConnectivityHealth>& health) {
+  RetryAfter ignored;
+  return fetch_noting_retry_after(client, config, health, ignored);
+}
+
+Status handle_agent_actions(ActionContext& ctx) {
+  RetryAfter ignored;
+  return handle_noting_retry_after(ctx, ignored);
 }
 
 std::string action_pass_error_text(const Error& error) {
@@ -101,11 +144,13 @@
     std::unique_lock net_state_lock(state.net_state_mutex);
     std::unique_lock process_hash_lock(state.process_hash_cache_mutex);
     ActionContext ctx{handles, state.quick_scan_cache, state.net_state, state.process_hash_cache, stop};
-    const Status pass = handle_agent_actions(ctx);
+    RetryAfter retry_after;
+    const Status pass = handle_noting_retry_after(ctx, retry_after);
     if (!pass)
       err_line(Severity::failure, "action poller: handle_agent_actions error: " + action_pass_error_text(pass.error()));
     backoff.record(static_cast<bool>(pass));
-    wait = backoff.next_wait(period());
+    // The backend's request holds for this wait only; the back-off goes on counting by itself.
+    wait = stretch_wait(backoff.next_wait(period()), retry_after, timing.max_delay);
   }
 }
 
